The UTF-8 detection tests check sequence lengths at the edges of the valid ranges, but mostly from the invalid side: the smallest two-, three- and four-byte characters and the neighbours of the surrogates are missing. Broken and cut-off sequences are tried at few positions, and few verdicts involve longer sequences or a byte-order mark. An off-by-one could therefore misread a list file without a test failing. Please cover those edges, damage and cuts at each continuation byte, a file with only a byte-order mark and ASCII, and UTF-8 text cut after any byte.

The length table claims to test the edges of the valid ranges, yet its valid rows are "a", ĉ, €, U+1F600 and U+10FFFF. Only the last of these lies on the edge of a multi-byte range. The others sit comfortably inside their ranges, so a comparison that is wrong by one at a lower bound, or next to the surrogates, does not disturb them.

U+0800 shows the gap well. Its bytes are \xE0\xA0\x80, and \xA0 is the lowest second byte that may follow \xE0. If Utf8SequenceLength wrongly demanded a second byte above \xA0, the € row, \xE2\x82\xAC, would still give 3, and the valid rows as they stand would all pass. With a row for \xE0\xA0\x80 that expects 3, the same mistake returns 0 and the test fails. I add the matching rows for U+0080, U+07FF, U+D7FF, U+E000, U+FFFF and U+10000, so that each multi-byte length has its first character pinned and the surrogate gap is bounded on both sides.

I write these rows as literal bytes rather than building them with cp1252::AppendUtf8. A sweep over all code points through that function would be wider, but it would tie this test to the correctness of a second encoder, and a failure would not say at once which side is wrong. Literal rows also match the existing table and show the very bytes whose bounds matter.

The second gap is inside a sequence. The rows at the end of the table have \xE9t, where the second byte is wrong, and the cuts \xC4 and \xE2\x82. They do not show a wrong third or fourth byte, or a cut in a four-byte sequence. The header promises 0 when a byte does not continue the sequence and kCutOff when the input ends inside a sequence that was valid so far, so both answers are defined at every position. A loop over a few edge sequences states this more compactly than a row per case: for each n it takes the first n bytes and expects kCutOff, then puts 't' at index n of the whole sequence and expects 0. For \xF0\x90\x80\x80 that means three cuts and three damaged copies.

I deliberately stay away from prefixes such as \xE0\x9F, which are already doomed although the input ends there. The header's wording suggests 0, but that is an inference about how early the function rejects a sequence, and I do not want to settle it in passing. All the cuts in the loop come from valid sequences, so they are valid so far by construction.

The length table also gains rows that tell the first sequence from what follows it. "ab" must give 1, and é followed by a lone \xE9 must give 2, because the function answers only for the start of its input. cp1252::kUtf8Bom gives 3, since the mark is an ordinary three-byte sequence.

That leads to the verdicts. JudgeUtf8 returns kUtf8 when there is at least one multi-byte sequence and no invalid one, so a byte-order mark before pure ASCII must be kUtf8, whereas "ascii only" stays kUndecided, now also with atEnd false. I add a four-byte character that ends the input, and \xE2\x82t with atEnd false, which must be kNotUtf8 because its third byte is wrong, not missing.

The flag atEnd deserves its own test, because a caller probably judges only the first part of a large file, and that part can end at any byte. The rows at the end of the verdict table cut only the two-byte lead \xC4. I take one text with a two-, a three- and a four-byte character and judge every non-empty prefix with atEnd false. Up to 3 bytes, "1;\xC4" at most, the verdict is kUndecided, since only ASCII is complete. From 4 bytes on, ĉ is whole and every prefix must be kUtf8, wherever it ends.

The same text pins down the opposite case. With atEnd true, the prefixes of 3, 10, 11, 14, 15 and 16 bytes end inside a character, so each must be kNotUtf8. Comparing "1;\xC4" under both values of the flag, kUndecided against kNotUtf8, shows exactly what the flag means. The loops count in std::size_t, so I include <cstddef>; no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,15 @@
     int length;
   } cases[] = {
       {"a", 1},
+      {"\xC2\x80", 2},            // U+0080, the first two-byte one
       {"\xC4\x89", 2},            // ĉ
+      {"\xDF\xBF", 2},            // U+07FF, the last two-byte one
+      {"\xE0\xA0\x80", 3},        // U+0800, the first three-byte one
       {"\xE2\x82\xAC", 3},        // €
+      {"\xED\x9F\xBF", 3},        // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", 3},        // U+E000, just after them
+      {"\xEF\xBF\xBF", 3},        // U+FFFF, the last three-byte one
+      {"\xF0\x90\x80\x80", 4},    // U+10000, the first four-byte one
       {"\xF0\x9F\x98\x80", 4},    // U+1F600
       {"\xF4\x8F\xBF\xBF", 4},    // U+10FFFF, the last one
       {"\xC0\xAF", 0},            // overlong '/'
@@ -34,9 +42,28 @@
       {"\xE9t", 0},               // Windows-1252 é before a letter
       {"\xC4", cp1252::kCutOff},  // the rest not read yet
       {"\xE2\x82", cp1252::kCutOff},
+      {"ab", 1},                  // only the first sequence counts
+      {"\xC3\xA9\xE9", 2},        // é, whatever comes after it
+      {cp1252::kUtf8Bom, 3},      // a sequence like any other
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8Check, EachContinuationByteIsNeededAndChecked) {
+  const std::string_view sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t n = 1; n < sequence.size(); ++n) {
+      const std::string_view cut = sequence.substr(0, n);
+      EXPECT_EQ(Utf8SequenceLength(cut), cp1252::kCutOff) << testing::PrintToString(cut);
+      std::string broken(sequence);
+      broken[n] = 't';
+      EXPECT_EQ(Utf8SequenceLength(broken), 0) << testing::PrintToString(broken);
+    }
+  }
 }
 
 TEST(Utf8Check, OneValidSequenceAndNoInvalidOneMakeUtf8) {
@@ -54,9 +81,27 @@
       {"\xC4\x89i\xC4", true, Utf8Verdict::kNotUtf8},
       {"\xC4", false, Utf8Verdict::kUndecided},
       {"ascii only", true, Utf8Verdict::kUndecided},
+      {"ascii only", false, Utf8Verdict::kUndecided},
+      {"\xEF\xBB\xBF\"a\";1;\n", true, Utf8Verdict::kUtf8},  // a byte-order mark, then ASCII
+      {"x\xF0\x9F\x98\x80", true, Utf8Verdict::kUtf8},
+      {"\xE2\x82t", false, Utf8Verdict::kNotUtf8},  // wrong, not cut off
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeUtf8(c.bytes, c.atEnd), c.verdict) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8Check, ACutInsideASequenceIsInvalidOnlyAtTheEnd) {
+  const std::string_view text = "1;\xC4\x89ielo;\xE2\x82\xAC;\xF0\x9F\x98\x80\n";
+  // More follows: no cut makes the text invalid, and ĉ decides once it is whole.
+  const std::size_t firstWhole = 4;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const Utf8Verdict verdict = n < firstWhole ? Utf8Verdict::kUndecided : Utf8Verdict::kUtf8;
+    EXPECT_EQ(JudgeUtf8(text.substr(0, n), false), verdict) << "cut after " << n << " bytes";
+  }
+  // Nothing follows: the lengths that end inside ĉ, € and U+1F600.
+  for (const std::size_t n : {3u, 10u, 11u, 14u, 15u, 16u})
+    EXPECT_EQ(JudgeUtf8(text.substr(0, n), true), Utf8Verdict::kNotUtf8)
+        << "ends after " << n << " bytes";
 }
 
 TEST(Utf8Check, NoWindows1252AccentedLetterBeforeAsciiIsUtf8) {
